Simplify how a loaded wave becomes a sound's samples. The bytes are copied out of SDL's buffer in two different ways, depending on whether conversion is needed, and the converting path also goes through a second vector. One copy is enough, and the resulting samples must stay the same.

After SDL_BuildAudioCVT, the code splits on needed. When it is 0, sound.samples is assigned straight from buffer. When it is positive, a separate vector called work is allocated at length times cvt.len_mult, filled with std::copy from the same buffer, converted in place, trimmed to cvt.len_cvt and finally moved into sound.samples. Both paths start by copying the same length bytes, but they spell it differently, and work only exists to be handed over at the end.

I make the copy once, for every needed that is not negative, and let the conversion work on sound.samples itself. SDL_ConvertAudio converts in place anyway, so the destination vector can serve as its buffer once it has been resized to length times cvt.len_mult. I could drop the split altogether and call SDL_ConvertAudio even when needed is 0, but that would rely on how SDL treats a cvt that needs no work, so I keep the needed > 0 check. The cost is that the resize may reallocate and copy the bytes once more when len_mult is above 1. That seems acceptable for a step done while loading.

The case that needs care is a failed conversion. Today work is simply dropped and sound.samples stays empty. Once the raw wave is already in sound.samples, a failure would leave bytes in the wrong format to be queued as noise, so the final resize has to go to 0 in that case. A negative needed still skips both steps and leaves the samples empty.

Take a 4000-byte wave already in the format of spec_: needed is 0, and sound.samples holds those 4000 bytes both before and after. If a 4000-byte wave has 16-bit samples and spec_ differs only in being 8-bit, the conversion should report a len_cvt of 2000, and sound.samples ends at 2000 bytes either way. If SDL_ConvertAudio fails for that second wave, the size is 0 under both versions. A test should pin down these three outcomes, the failure above all.

@@ -72,20 +72,19 @@
         // which leaves samples empty: the sound is valid but silent.
         const int needed = SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
                                              spec_.format, spec_.channels, spec_.freq);
-        if (needed == 0) {
+        if (needed >= 0) {
             sound.samples.assign(buffer, buffer + length);
-        } else if (needed > 0) {
+        }
+        if (needed > 0) {
             // SDL converts in place and needs room for len times len_mult bytes.
-            std::vector<std::uint8_t> work(static_cast<std::size_t>(length) *
-                                           static_cast<std::size_t>(cvt.len_mult));
-            std::copy(buffer, buffer + length, work.begin());
-            cvt.buf = work.data();
+            sound.samples.resize(static_cast<std::size_t>(length) *
+                                 static_cast<std::size_t>(cvt.len_mult));
+            cvt.buf = sound.samples.data();
             cvt.len = static_cast<int>(length);
-            if (SDL_ConvertAudio(&cvt) == 0) {
-                // len_cvt is the length of the converted data within the buffer.
-                work.resize(static_cast<std::size_t>(cvt.len_cvt));
-                sound.samples = std::move(work);
-            }
+            // len_cvt is the length of the converted data within the buffer; after a failed
+            // conversion nothing is kept, so the unconverted wave is never queued.
+            const bool converted = SDL_ConvertAudio(&cvt) == 0;
+            sound.samples.resize(converted ? static_cast<std::size_t>(cvt.len_cvt) : 0);
         }
     }
     SDL_FreeWAV(buffer);
